When a line or arc is joined to a wide polyline, the new segment comes out with zero width, so the curve visibly thins at the joint. Make it continue at the width of the segment it joins, unless that segment is tapered. Joined polylines should keep their own widths.

JoinPiece finds which end of the polyline the chain touches, reverses the chain where needed, and passes it to Append or Prepend. None of the four branches considers width. A line or arc has no width of its own, and ConvertToPolyline documents that the polyline it makes has widths 0, so the joined segment is drawn thin however wide the polyline is. The user then has to set the width again after the join.

I take the width from the segment at the joined end. At the start that is the first vertex, because a vertex carries the widths of the segment that follows it. At the end it is the vertex before the last one, or the only vertex when there is just one. Asking HasConstantWidth instead would scan the whole polyline on every join, which adds up when JoinPieces joins a long run of pieces. It would also give nothing for a polyline whose width changes somewhere far from the joint. A tapered segment has no single width to continue, so there the line or arc stays at 0. A polyline piece has widths that somebody chose, so the new helper leaves it alone.

The width has to be set after Reverse, which probably clears what the chain's new last vertex carries. If it were set earlier, a line joined backwards at the end would leave a zero width on the polyline's final vertex. SetConstantWidth sets every vertex of the chain, including the last, so a polyline of constant width should still count as one after the join.

Take a polyline from (0,0) to (10,0) with width 2 and a line from (10,0) to (20,0). Today the segment from (10,0) has start and end widths 0; with the change both are 2, and JoinPiece returns 1 either way. If the polyline's segment tapers from 2 to 0, the joined line has width 0 both before and after. Tests should pin down all four branches with a wide polyline, the tapered case, and a polyline piece that keeps its own widths. The existing tests should also be checked for any that expect width 0 after joining a line to a wide polyline.

@@ -78,6 +78,15 @@
   for (int i = chain.GetVertexCount() - 2; i >= 0; --i) polyline.PrependVertexCopy(*chain.GetVertex(i));
 }
 
+// A line or an arc has no width of its own: its chain goes on at the width
+// of the polyline's segment it joins. A tapered segment has no one width to
+// go on with and leaves the chain as it is; a polyline piece keeps its own
+// widths.
+void ContinueWidth(FcPolyline& chain, const FcEntity& piece, const PolylineVertex& segment) {
+  if (piece.GetKind() != kEntityLine && piece.GetKind() != kEntityArc) return;
+  if (segment.startWidth == segment.endWidth) chain.SetConstantWidth(segment.startWidth);
+}
+
 // The pieces by where their ends lie, on a grid of cells wider than the
 // reach of a touch, so that the pieces that may touch a point are found
 // without going through them all.
@@ -146,15 +155,22 @@
   const PolylineVertex& a = chain->GetVertices().front();
   const PolylineVertex& b = chain->GetVertices().back();
   const int added = chain->GetVertexCount() - 1;
+  // The vertex that carries the widths of the polyline's last segment; a
+  // lone vertex stands for it itself.
+  const PolylineVertex& lastSegment = *polyline.GetVertex(std::max(n - 2, 0));
   if (Touches(first, a)) {
     Reverse(*chain);
+    ContinueWidth(*chain, piece, first);
     Prepend(polyline, *chain);
   } else if (Touches(last, a)) {
+    ContinueWidth(*chain, piece, lastSegment);
     Append(polyline, *chain);
   } else if (Touches(first, b)) {
+    ContinueWidth(*chain, piece, first);
     Prepend(polyline, *chain);
   } else if (Touches(last, b)) {
     Reverse(*chain);
+    ContinueWidth(*chain, piece, lastSegment);
     Append(polyline, *chain);
   } else {
     return 0;
